The check box tests cover what gets drawn, but not how an options menu uses the box: hit-testing a click, then flipping the state. Cover a click on the box away from the mark, a click beside it, and clicks after the box has moved, so that a broken hit area is caught.

CheckBox takes no input itself. Its owning menu hit-tests it with `contains`, which it inherits from Object2d, and flips it with `set_checked(!checked)`. The existing checks on `queued[1]` compare the scale and position of the drawn mark, so they say nothing about where a click counts. If the hit area shrank to the mark or stayed behind when the box moved, those drawing checks would still pass while the options window stopped responding properly.

I put the menu's step in a small fixture helper, `click_box`, which flips the box only when it contains the point. The inherited fixture can push real mouse events, but the box does not listen to any device, so such events would never reach it without a whole menu around it. The helper keeps the test on the box's own contract and states in one place how an owner is meant to use it.

The points are chosen to separate the likely mistakes. With the box at (100, 60), a click at (109, 69) is 9 pixels from the centre on each axis. That is inside the box, which reaches 12 pixels, but outside the mark, which reaches 8. `checked` must become true and two pictures must be queued. A click at (130, 60) is 30 pixels to the right, so the box must stay checked. I leave the exact edges alone, because whether they count is a matter for `contains` and not for this class.

The box then moves to (300, 200). A second click at (109, 69) must now change nothing, whereas under a hit area left at the old position it would clear the box. A click at (309, 209) must clear `checked` and leave a single picture queued. Checking the queued count beside the flag ties the state a menu reads to what the player sees. Nothing in CheckBox has to change, since this behaviour follows from its documented use.

@@ -52,6 +52,13 @@
         return out;
     }
 
+    // What an owning menu does with a click: the box takes no input, so its owner hit-tests it and flips it.
+    static void click_box(CheckBox& box, const Vector2<float>& at)
+    {
+        if (box.contains(at))
+            box.set_checked(!box.checked);
+    }
+
     Orvane::SpriteBatch batch;
 };
 
@@ -104,4 +111,23 @@
     EXPECT_EQ(queued[1].scale, first_scale * 2.0f);
     EXPECT_EQ(queued[1].at, box.position);
 }
+
+// The box reaches 12 px from its centre, the mark only 8: the whole box takes the click, wherever it was moved.
+TEST_F(CheckBoxTest, AClickOnTheBoxFlipsItAndAClickBesideItDoesNot)
+{
+    CheckBox box("game_menus", "checkbox_ticked", "checkbox");
+    box.position = Vector2<float>(100.0f, 60.0f);
+    click_box(box, Vector2<float>(109.0f, 69.0f));
+    EXPECT_TRUE(box.checked) << "on the box, though off the mark";
+    EXPECT_EQ(drawn(box).size(), 2u);
+    click_box(box, Vector2<float>(130.0f, 60.0f));
+    EXPECT_TRUE(box.checked) << "beside the box";
+
+    box.position = Vector2<float>(300.0f, 200.0f);
+    click_box(box, Vector2<float>(109.0f, 69.0f));
+    EXPECT_TRUE(box.checked) << "the box is no longer there";
+    click_box(box, Vector2<float>(309.0f, 209.0f));
+    EXPECT_FALSE(box.checked);
+    EXPECT_EQ(drawn(box).size(), 1u);
+}
 } // namespace
